When a TeBitBtn2 test fails, the message rarely says what is wrong. A button image mismatch says nothing about size or pixels, a wrong caption or hint is not quoted as text, and two images sharing a picture show up only as a count below 24. A kind missing from kRows is not named, and it passes the row count check if another kind is listed twice. Make these failures name the kind, the images, the texts or the pixels involved, and let a comparison of two null images fail. Existing checks must stay as strict.

The checks in this test are sound, but several of them are hard to act on when they fail. They compare whole Qt objects with EXPECT_EQ, or they compare one total with another. In both cases the test knows much more at the moment of failure than it reports. I want the message to carry that knowledge.

The clearest case is the image comparison. Pixels returns a QImage, and EXPECT_EQ on two QImage values has to print them somehow. This file gives googletest no text form for QImage, so the message is probably a dump of the object's own bytes, which are mostly a pointer. It does not say whether the sizes differ, or whether one pixel differs or the whole picture.

Captions and hints have a similar problem. They are QString values, and googletest has no special knowledge of that type, so it probably prints a sequence of two-byte units. If a preset gives the wrong caption, I want to read both captions in the message. Otherwise I have to decode them or rerun the test in a debugger.

The duplicate check in ImagesAreFoundWithoutRegardToCase loses information by design. It puts base64 text of the pixels into a QSet and looks at the set's size after the loop. Suppose eVoltar2 were drawn exactly like eFechar2. The present lines would report 23 where 24 is expected, and the reader would have to find the pair by hand. Yet the names were available inside the loop when the second insertion had no effect.

The row count check has a real gap as well as a poor message. It compares std::size(kRows) + 1 with kKindCount, which is 25 because eNovo is 24. Suppose the row for eNovo is overwritten by a second row for eIncluir. The table still has 24 rows, 24 + 1 equals 25, and the ASSERT_EQ passes although eNovo is not tested at all. When the count is wrong, the message gives two numbers and no kind.

For the table I count the rows of each kind from eCustom + 1 up to kKindCount - 1 and expect exactly one. In the example above this gives two failures: kind 1 (eIncluir) with 2 rows and kind 24 (eNovo) with 0 rows. I use EXPECT_EQ inside that loop so that a table with several mistakes reports them together. The old ASSERT_EQ stays after the loop, because it still catches a row for eCustom and still stops the test before the rows are checked.

For images I write a predicate formatter, SameImage, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which expression gave which picture. If one pixel at (3, 5) differs between two 32 x 32 pictures, the present EXPECT_EQ only says that they are unequal. The new check says that 1 of 1024 pixels differ, first at (3, 5), and gives both colours as #aarrggbb.

An obvious alternative is to define PrintTo overloads for QImage and QString. I decide against it because googletest finds them through the namespace of the type, and these Qt types normally live in the global namespace. Another test file of the same program could define the same overload, and the two would then clash or silently differ. Helpers in this file's unnamed namespace cannot affect anything else, and a printer that sees one image at a time cannot say where two images differ anyway.

SameImage must be as strict as the equality it replaces. Both sides come out of Pixels, so non-null images are already in Format_ARGB32, and comparing the value of each pixel covers alpha as well as colour. A size mismatch is handled before the pixel loop, so the loop does not read outside the smaller image. In that case the message gives both sizes.

Null images need a decision. Two null QImage values compare equal, so in the test that writes a caption or hint, a glyph that was null before and after would pass without proving anything. I make SameImage fail when either side is null, and SizeText prints null for that side. This is stricter than today. It should hold for the program as it stands, since the preset test already asserts that the glyph of each kind in the table is not null.

For captions and hints, a small Utf8 helper that returns std::string is enough. The table already stores its texts as UTF-8, so the row's pointer can be compared directly, with "antes" or "dica antes" where the row leaves the property alone. If eIncluir produced "&Alterar", the message would quote "&Alterar" and "&Incluir". I use the same form for the literal checks on "&Gravar" and "&Fechar", so that a caption comparison reads the same way in each of these tests.

For duplicate pictures I replace the set with a QHash from the raw pixel bytes to the image name that produced them first. When the bytes are already there, the loop adds a failure with both names. With the eVoltar2 example, and the eFechar row coming first, it says that eVoltar2 has the same picture as eFechar2. Base64 is no longer needed, because QByteArray can serve as the key itself and compares its full length, zero bytes included. The final count of 24 stays as a separate check.

I leave the order of the checks and their expected values alone. Both SCOPED_TRACE lines in the table-driven loops stay too, since they already tell the reader which row was active. ADD_FAILURE does not stop the loop, so a second pair of identical pictures is also reported in the same run.

The new code needs QHash in place of QSet, algorithm for std::count_if and string for std::string. I see no need for a test of SameImage itself: it is short, and the existing comparisons exercise its success path. What is worth checking by hand is the failure path, by altering one expected image name for a moment and reading the message. The table check can be tried in the same way by repeating one row in place of another.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace zv {
 namespace {
@@ -70,6 +73,51 @@
 // different formats.
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Captions and hints are compared as UTF-8 text, which a failure message can quote; gtest has no
+// readable form for a QString.
+std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// "32 x 32", or "null" for a null image.
+std::string SizeText(const QImage& img) {
+    if (img.isNull()) return "null";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// The pixel at x, y as "#aarrggbb".
+std::string PixelText(const QImage& img, int x, int y) {
+    return QString::asprintf("#%08x", img.pixel(x, y)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two results of Pixels: a failure says how the pictures differ. A
+// null image never matches, not even another null one, since that would prove nothing.
+::testing::AssertionResult SameImage(const char* actual_text, const char* expected_text,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures are null or differ in size\n"
+               << "  " << actual_text << ": " << SizeText(actual) << "\n"
+               << "  " << expected_text << ": " << SizeText(expected);
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at (" << first_x << ", " << first_y << ")\n"
+           << "  " << actual_text << ": " << PixelText(actual, first_x, first_y) << "\n"
+           << "  " << expected_text << ": " << PixelText(expected, first_x, first_y);
+}
+
 TEST(TeBitBtn2Test, NewButtonIsCustom90By44) {
     TeBitBtn2 b;
     EXPECT_EQ(b.KindPersonalizado(), eCustom);
@@ -79,9 +127,17 @@
 }
 
 TEST(TeBitBtn2Test, EveryKindSetsWhatItsPresetSays) {
-    // If a kind is added without a row, or a row is added for a kind that does not exist, this
-    // fails before any row is checked.
-    ASSERT_EQ(std::size(kRows) + 1, static_cast<size_t>(kKindCount));
+    // The loop names each kind that has no row or several. The count after it also catches a row
+    // for eCustom or for a kind that does not exist, and stops before any row is checked.
+    for (int k = eCustom + 1; k < kKindCount; ++k) {
+        const auto kind = static_cast<TKindPersonalizado>(k);
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [kind](const KindRow& row) { return row.kind == kind; });
+        EXPECT_EQ(rows, 1) << "kind " << k << " (" << KindName(kind)
+                           << ") needs exactly one row in kRows";
+    }
+    ASSERT_EQ(std::size(kRows) + 1, static_cast<size_t>(kKindCount))
+        << "kRows must list every kind but eCustom once";
     for (const KindRow& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(KindName(row.kind), row.name);
@@ -100,8 +156,8 @@
         b.setKindPersonalizado(row.kind);
 
         EXPECT_EQ(b.KindPersonalizado(), row.kind);
-        EXPECT_EQ(b.Caption(), row.caption ? QString::fromUtf8(row.caption) : QStringLiteral("antes"));
-        EXPECT_EQ(b.Hint(), row.hint ? QString::fromUtf8(row.hint) : QStringLiteral("dica antes"));
+        EXPECT_EQ(Utf8(b.Caption()), row.caption ? row.caption : "antes");
+        EXPECT_EQ(Utf8(b.Hint()), row.hint ? row.hint : "dica antes");
         EXPECT_EQ(b.Layout(), row.layout_left ? GlyphLayout::kLeft : GlyphLayout::kTop);
         EXPECT_EQ(b.Spacing(), row.spacing == kKeep ? 77 : row.spacing);
         // Every kind clears the modal result of 2 set above.
@@ -109,7 +165,8 @@
         // Of all the kinds in the table, only eSair makes the button the cancel button.
         EXPECT_EQ(b.Cancel(), row.kind == eSair);
         ASSERT_FALSE(b.Glyph().isNull());
-        EXPECT_EQ(Pixels(b.Glyph()), Pixels(ButtonImage(QString::fromLatin1(row.image))));
+        EXPECT_PRED_FORMAT2(SameImage, Pixels(b.Glyph()),
+                            Pixels(ButtonImage(QString::fromLatin1(row.image))));
         // A caption that comes from a preset is not reported as stored.
         EXPECT_FALSE(b.CaptionStored());
     }
@@ -122,7 +179,7 @@
     b.setKindPersonalizado(eGravar);
     b.setModalResult(1);
     b.setKindPersonalizado(eCustom);
-    EXPECT_EQ(b.Caption(), QStringLiteral("&Gravar"));
+    EXPECT_EQ(Utf8(b.Caption()), "&Gravar");
     EXPECT_EQ(b.Spacing(), -6);
     EXPECT_FALSE(b.Glyph().isNull());
     EXPECT_EQ(b.ModalResult(), TeBitBtn2::kModalResultNone);
@@ -141,7 +198,7 @@
         else
             b.setHint(QStringLiteral("Salva."));
         EXPECT_EQ(b.KindPersonalizado(), eCustom);
-        EXPECT_EQ(Pixels(b.Glyph()), image);
+        EXPECT_PRED_FORMAT2(SameImage, Pixels(b.Glyph()), image);
         EXPECT_EQ(b.Layout(), GlyphLayout::kLeft);
         EXPECT_EQ(b.Spacing(), -6);
         // A custom button's description carries caption, hint and image.
@@ -159,19 +216,20 @@
     // eFechar replaces the earlier spacing of -6 with -8 and the caption "Outro" with "&Fechar".
     b.setKindPersonalizado(eFechar);
     EXPECT_EQ(b.Spacing(), -8);
-    EXPECT_EQ(b.Caption(), QStringLiteral("&Fechar"));
+    EXPECT_EQ(Utf8(b.Caption()), "&Fechar");
 }
 
 TEST(TeBitBtn2Test, ImagesAreFoundWithoutRegardToCase) {
-    QSet<QString> distinct;
+    // Each picture seen so far, as raw pixel bytes, with the name of the image that had it first.
+    QHash<QByteArray, const char*> drawn;
     for (const KindRow& row : kRows) {
         SCOPED_TRACE(row.image);
         const QString name = QString::fromLatin1(row.image);
         QPixmap exact = ButtonImage(name);
         ASSERT_FALSE(exact.isNull());
         EXPECT_EQ(exact.size(), QSize(32, 32));
-        EXPECT_EQ(Pixels(ButtonImage(name.toLower())), Pixels(exact));
-        EXPECT_EQ(Pixels(ButtonImage(name.toUpper())), Pixels(exact));
+        EXPECT_PRED_FORMAT2(SameImage, Pixels(ButtonImage(name.toLower())), Pixels(exact));
+        EXPECT_PRED_FORMAT2(SameImage, Pixels(ButtonImage(name.toUpper())), Pixels(exact));
         // Something is drawn.
         const QImage img = Pixels(exact);
         int opaque = 0;
@@ -179,13 +237,16 @@
             for (int x = 0; x < 32; ++x) opaque += qAlpha(img.pixel(x, y)) > 0;
         // More than 40 of the 1024 pixels must have nonzero alpha, so an almost empty image fails.
         EXPECT_GT(opaque, 40);
-        // The raw pixel bytes, encoded in base64, serve as a set key, so identical images collapse
-        // into one entry.
-        distinct.insert(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()).toBase64()));
+        // A picture that comes up again is reported here, where both image names are known.
+        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        const auto earlier = drawn.constFind(bytes);
+        if (earlier == drawn.constEnd())
+            drawn.insert(bytes, row.image);
+        else
+            ADD_FAILURE() << row.image << " has the same picture as " << earlier.value();
     }
     // 24 is the number of rows in kRows, so no two rows may resolve to the same picture.
-    EXPECT_EQ(distinct.size(), 24) << "each image has a drawing of its own";
+    EXPECT_EQ(drawn.size(), 24) << "each image has a drawing of its own";
     EXPECT_TRUE(ButtonImage(u"eNaoExiste2").isNull());
 }
 
